In the short-range-device rows of the settings tree, several rows repeat the same full recipe. The three beacon part rows each restate their parent, label set, setting, value form and presence test. The two charging station part rows do the same with their parent, label set and setting. The on/off settings held in bit 0 of a flag byte each spell out both halves of that rule. The real differences between rows are hard to see, and a slip in one copy is easy to miss. Make each row state just what sets it apart. The tree must stay exactly as it is.

The table is data that should be checked by eye: which item, where it hangs, which models have it. The beacon part rows work against that. Each of the three spells out kSrdGroupSlot, L::BeaconParts, kBeacons twice and V::OnOff, spread over three or four lines. What really varies is the slot, the label number, the bits and the model mask. The two rows for the second beacon part differ only in label 1 against label 2 and in their masks, yet I have to compare two four-line blocks to confirm it.

The charging station parts have the same problem on a smaller scale. Both rows name kCharging twice, as parent and as setting, and both use the same number for the slot offset and the label. The flag settings 177, 180, 194 and 195 repeat another pair: V::OnOff followed by FlagBit(). Those two belong together, because OnOff reads any value but 0 as on. If FlagBit() is forgotten on a new row, the row still compiles and is wrong only when some other bit of the byte is set.

I want to name these three recipes as small constexpr row makers next to the table, built on Part and Setting from TreeRows.h. That header already works this way: Heading and Setting are themselves thin wrappers that fix some fields and leave the rest to modifiers. BeaconPart takes the slot offset, the label and the bits. ChargingPart takes one index and the bits. FlagSetting takes the setting and its parent. The model mask stays outside all three as an In() modifier, so the availability of a row still reads the same way as in the neighbouring rows.

One alternative is a single generic maker for every on/off part, with the parent, label set and setting as arguments. It would cover both the beacon and the charging rows, but each call would still carry nearly all the repeated arguments, and it would need an optional presence test. Another is to collapse the two rows for the second beacon part into one with a text hook that picks the label by model. That hides a difference in data inside code, and a hook supplies the item's whole text, so it would also have to rebuild the value text. I keep both rows. FlagSetting may be useful to other row tables too, but moving it to the shared header would touch more than this table needs.

The presence test needs care. Part sets no presence requirement, because a part normally hangs under its own setting's item and is created only with it. The charging parts fit that: their parent is kCharging, the slot of the heading just above them. The beacon parts hang directly under kSrdGroupSlot, which can exist without the beacon setting, so they need Needs(kBeacons). BeaconPart therefore includes that call and ChargingPart does not. I say so in the comment on BeaconPart, since the difference would otherwise look like an oversight.

Modifier order does not matter here. Bits() writes shift and bits, Needs() writes present, and In() writes models, each on a copy of the row. Applying In() after the maker returns gives the same row as applying it at the end of the present chain. The first beacon row has no In() today and gets none afterwards, so it keeps the default mask of all models. The order of the rows in the table also stays, which matters because the builder walks them in creation order and a parent must be made before its children.

Take the second beacon part for qdm01. Today its row has slot kBeaconSwitch + 1, parent kSrdGroupSlot, label 1 of BeaconParts, setting kBeacons, the bits of fields::kBeaconTag, a need for kBeacons and the mask kQdm01. BeaconPart(1, 1, fields::kBeaconTag).In(kQdm01) yields the same values in every field. For the other models the call differs only in label 2 and the mask, and now that is all a reader sees.

For setting 194, suppose the stored byte is 2. The present row has shift 0 and one bit, so the value is 0 and the item reads as off. FlagSetting(194, kWifiGroupSlot) sets the same shift and bit count, so it also reads as off, and a byte of 3 reads as on in both forms. Without the single bit, 2 would read as on, which is the mistake the maker rules out for rows that use it.

Because the makers are constexpr, the table stays a compile-time constant and SpanOf needs no change. A test should pin the row fields rather than the spelling: for both beacon slots the label, present, shift, bits and models, for the charging parts a present of -1, and for the flag settings one bit at shift 0. It can read them through SrdRows(). Building the tree for qdm01 and for one other model with the beacon setting present would also confirm that exactly one row fills the second beacon slot in each.

@@ -39,6 +39,28 @@
 
 constexpr int kBeaconSwitch = kBeaconSwitchSlot;  // the beacon settings hang under it
 
+// --- row makers of this table ---
+
+// A beacon part: on or off by `bits` of the beacon setting, named by entry `label` of the part
+// names, in the slot `place` after the first part's. It hangs under the SRD group and not under
+// an item of its setting, so it asks for the setting itself.
+constexpr TreeRow BeaconPart(int place, int label, const BitField& bits) {
+    return Part(kBeaconSwitch + place, kSrdGroupSlot, L::BeaconParts, label, kBeacons, V::OnOff)
+        .Bits(bits)
+        .Needs(kBeacons);
+}
+
+// Part `index` of the charging station setting, under that setting's heading: on or off by `bits`.
+constexpr TreeRow ChargingPart(int index, const BitField& bits) {
+    return Part(kChargingPartSlot + index, kCharging, L::ChargingStationParts, index, kCharging, V::OnOff)
+        .Bits(bits);
+}
+
+// A setting that is on or off by bit 0 of its flag byte; the other bits do not count.
+constexpr TreeRow FlagSetting(int id, int parent) {
+    return Setting(id, parent, V::OnOff).FlagBit();
+}
+
 // The second beacon part has two rows that share a slot and the same bits and differ only in the
 // caption: label 1 in qdm01, label 2 in the others. "NFC" depends on 198, its one setting, so the
 // group does not stand empty. Some rows hang under items of other tables: 162 under kGeneralGroup
@@ -51,32 +73,23 @@
         .In(kFirstFamily)
         .Children(AddWirelessUnits),
     Heading(kUnits, kSrdGroupSlot).In(kSecondFamily).Children(AddWirelessUnits),
-    Part(kBeaconSwitch, kSrdGroupSlot, L::BeaconParts, 0, kBeacons, V::OnOff)
-        .Bits(fields::kBeaconLocation)
-        .Needs(kBeacons),
-    Part(kBeaconSwitch + 1, kSrdGroupSlot, L::BeaconParts, 1, kBeacons, V::OnOff)
-        .Bits(fields::kBeaconTag)
-        .Needs(kBeacons)
-        .In(kQdm01),
-    Part(kBeaconSwitch + 1, kSrdGroupSlot, L::BeaconParts, 2, kBeacons, V::OnOff)
-        .Bits(fields::kBeaconTag)
-        .Needs(kBeacons)
-        .In(kAll & ~kQdm01),
+    BeaconPart(0, 0, fields::kBeaconLocation),
+    BeaconPart(1, 1, fields::kBeaconTag).In(kQdm01),
+    BeaconPart(1, 2, fields::kBeaconTag).In(kAll & ~kQdm01),
     Setting(143, kBeaconSwitch, V::Label, L::OnOff),
     Setting(142, kBeaconSwitch, V::Number),
     Setting(141, kBeaconSwitch, V::Number),
-    Setting(177, kBeaconSwitch, V::OnOff).FlagBit().In(kSecondFamily),
+    FlagSetting(177, kBeaconSwitch).In(kSecondFamily),
     Setting(192, kBeaconSwitch, V::Number).In(kSecondFamily),
     Group(kNfcGroup, kRoot, wxTRANSLATE("NFC")).Needs(198).In(kQdm05_94),
     Setting(198, kNfcGroup, V::OnOff).In(kQdm05_94),
     Heading(kCharging, kGeneralGroup).In(kAll & ~kQdm01),
-    Part(kChargingPartSlot, kCharging, L::ChargingStationParts, 0, kCharging, V::OnOff).Bits(fields::kChargerTurnOff),
-    Part(kChargingPartSlot + 1, kCharging, L::ChargingStationParts, 1, kCharging, V::OnOff)
-        .Bits(fields::kChargerTurnOn),
-    Setting(180, kManDownGroupSlot, V::OnOff).FlagBit().In(kQdm92Twins),
+    ChargingPart(0, fields::kChargerTurnOff),
+    ChargingPart(1, fields::kChargerTurnOn),
+    FlagSetting(180, kManDownGroupSlot).In(kQdm92Twins),
     Group(kWifiGroupSlot, kRoot, wxTRANSLATE("Wi-Fi and BLE locations")).In(kWifiModels).When(HasWifiBle),
-    Setting(194, kWifiGroupSlot, V::OnOff).FlagBit().In(kWifiModels),
-    Setting(195, kWifiGroupSlot, V::OnOff).FlagBit().In(kWifiModels),
+    FlagSetting(194, kWifiGroupSlot).In(kWifiModels),
+    FlagSetting(195, kWifiGroupSlot).In(kWifiModels),
     Setting(196, kWifiGroupSlot, V::Text).In(kWifiModels),
 };
 
